For modes 311 and 312, BuildFrameConfig picks the rows to divide by five from the requested window option, even when the camera lacks the binned window. The division should apply to the binned or second window actually selected, so that the camera gets correct rows and an unselected window stays untouched.

Step 2 sets F0b0 only when windowOption is non-zero and the capability record has positive F73 and F75. Step 10 ignores that decision: it looks at windowOption alone, dividing F74 and F75 when it is non-zero, and F70 and F71 otherwise. The option is only a request, while F0b0 tells whether the request was granted. When the two disagree, step 10 works on a window that this build has not selected.

Take mode 311 with windowOption 1, a capability F73 of 0, a second window available, and requested rows 100 to 200. F0b0 stays 0, so the rows should be in F70 and F71. If the record still holds 50 and 1000 in F74 and F75, the present lines turn those into 10 and 200 and leave F70 and F71 at 100 and 200. With the new lines F70 and F71 become 20 and 40, and F74 and F75 keep 50 and 1000. If the capability does offer the binned window, F0b0 is 1 and F74 and F75 become 20 and 40, as they do today.

I select by the flags in the record, F0b0 first and then F16b0 or F18b0, because they say which window is in use. Repeating the capability test in step 10 would also work, but then the two conditions could drift apart. The acquisition code calls RestoreUnusedWindows after the build when the opened configuration decodes, which can put a wrongly divided unused window back. It cannot supply the missing division in the window that is used, so the repair belongs in the build.

If none of these flags is set, neither pair is divided. Today F70 and F71, or F74 and F75, are divided in that case too, although neither window is selected. I leave the normal window's rows as they are, since nothing in this step suggests that they should be scaled. Tests should pin down the granted option, the refused option with a second window, and the case without either window, each with non-zero leftovers in the unselected fields.

@@ -283,6 +283,8 @@
     r.F16b0 = r.F18b0 = r.F18b1 = r.F18b2 = r.F0b0 = r.F16b3 = r.F2b0 = r.F2b1 = 0;
     r.twoFieldMarker = twoField ? 1 : 0;
     // 2
+    // The window option is only a request: a camera without a binned window leaves F0b0 at 0, so
+    // later steps have to ask F0b0 and not the option which window is in use.
     if (a.windowOption != 0 && cap.F73 > 0 && cap.F75 > 0) r.F0b0 = 1;
     // 3
     r.F0b1 = in.Q;
@@ -364,11 +366,15 @@
     // 10
     if (mode == 311 || mode == 312) {
         // Works on the rows stored in step 6, so it must follow it: rows 100 to 200 become 20 to
-        // 40.
-        int32_t& top = a.windowOption != 0 ? r.F74 : r.F70;
-        int32_t& bot = a.windowOption != 0 ? r.F75 : r.F71;
-        top /= 5;
-        bot /= 5;
+        // 40. Only the binned or second window in use is divided; a window that was not chosen
+        // still holds what `r` came with and must not change here.
+        if (r.F0b0) {
+            r.F74 /= 5;
+            r.F75 /= 5;
+        } else if (r.F16b0 || r.F18b0) {
+            r.F70 /= 5;
+            r.F71 /= 5;
+        }
     }
     // 11
     r.F24b0 = r.F24b1 = r.F24b2 = r.F24b5 = 0;
